In the stock move grid, a new entry row always starts with the warehouses of the line directly above it. Someone who alternates between warehouse pairs, or books goods back the other way, has to look both warehouses up again for each move. Let the user start the next move from a stored one. Ctrl+D on a stored line should put its two warehouses into the entry row, and Ctrl+Shift+D should put them in reversed. On the entry row itself, both keys should use the line above. The cursor should end on the entry row's product, and the keys themselves should store no new move.

The entry row gets its warehouses in fillNewEntry. When the row is not the first, the loop copies the cells from kMoveSCodeO to kMoveSNameI from row - 1, so the only move that can serve as a starting point is the one directly above. That suits a run of moves along one route and nothing else. As soon as the route changes, both warehouse names have to be looked up again.

The key handler in InitSheet offers no way around this. It returns at once unless event.key is Qt::Key_F4, so F4 is the only key the window adds to the grid here. A stored line that already has the right pair of warehouses cannot be used for the next move.

I add two key combinations to that handler. Ctrl+D takes the warehouses as they stand, and Ctrl+Shift+D exchanges source and target, which is the pair needed when goods go back. I compare event.mods exactly, so a D with any other combination of modifiers passes through as it does today. F4 keeps its branch with the same two statements, followed by a return.

modelRow decides which move is meant. On a stored line it is that line. On the entry row it is LineGrid's lastStored(), the line above, because right after storing a move the cursor is probably still near the entry row and the way back is a likely wish. If there is no entry row, no active row or no stored line, modelRow gives 0 and the handler leaves the key unconsumed.

The work must not run inside the handler. SpreadGrid treats a key press as one transaction, keyDown is its first step, and a consumed key does nothing further. A cell may still be open for typing at that point. Outside a transaction, setActiveCell ends an open edit first. I therefore consume the key and queue the rest with QMetaObject::invokeMethod, so that a quantity half typed in the stored line is committed in the usual way before the cursor leaves it.

That commit can go wrong. It may be refused and the cursor put back, or its outcome may be unknown and the lines read again, which leaves the cursor on kMoveSNameO of the entry row. startMoveLike therefore checks after the move that the active cell really is the entry row's kMovePName, and stops otherwise. Whatever the commit decided then stays in front of the user, and no warehouse cell is written while an editor may be open on it.

If the cursor is already on the entry row's product, I do not call setActiveCell at all. Doing so could end the edit there, and a typed product word might then be searched and stored with the old warehouses. Without the call, the word stays where it is and only the warehouse cells change.

For the values themselves, the obvious source is the cells of the chosen line, as fillNewEntry does it. I prefer ReadMove with the line's key. LineGrid lets a search word that nobody asked to search wait in its cell, so a warehouse name on screen may be a typed word next to the code of another warehouse. Copying those cells would carry the mismatch into the next move. ReadMove gives a code and a name that belong together, including a change that was committed a moment earlier. It also frees the queued call from a row number that may be stale by then.

Reading can fail, so the call catches DbException and shows it with ShowFormError, under the procedure name spList_KeyDown and the form's name. A move that another workstation has deleted in the meantime gives no value. In that case the user sees the same short message that an empty listing shows, and the entry row keeps the warehouses it had.

The four setText calls for the warehouses in fillRow move into fillWarehouses, which both fillRow and the new keys use. The cells, the WholeText conversion and the order of the calls stay the same, so a listed line looks as it did. The reversal is two std::swap calls on the StockMove before it is written, one for the codes and one for the names, which is why utility is included.

Take two stored moves: line 1 goes from warehouse 3 to warehouse 5, and line 2 from 3 to 7. The entry row is row 3, and fillNewEntry has given it 3 and 7. With the cursor on line 1, Ctrl+Shift+D today reaches the early return and the entry row still reads 3 and 7. With the new lines, the entry row reads 5 as its source and 3 as its target, each with its own name, and the cursor stands on the product. Ctrl+D on the same line gives 3 and 5.

With the cursor on row 3 itself, Ctrl+Shift+D uses line 2 and gives 7 to 3. Pressing it again gives 7 to 3 once more, because the source is always the stored move and never the entry row's current content. Ctrl+D then brings back 3 to 7. I find this easier to predict than a toggle on whatever the cells hold.

The keys store no new move, because a move is stored only when its product is chosen. The date in the entry row also stays, since the wish concerns the route and not the day. One point still has to be checked: a warehouse word left waiting in the entry row is overwritten by the keys, and LineGrid probably notices that the cell no longer holds that word, but its code should confirm it.

A test should send both combinations from a stored line and from the entry row, let the event loop run once, and compare the four warehouse cells and the active cell. It should also check that the number of stored moves is unchanged, that a quantity being typed in the stored line is committed before the cursor moves, and that on a grid with only the entry row the key is not consumed. F4 deserves one check as well, because its branch now sits beside the new ones.

@@ -1,6 +1,7 @@
-// The move grid: its columns, the listing of a period, the entry row, a
-// move into a row and back out of it.
+// The move grid: its columns, the listing of a period, the entry row and the
+// keys that start it from a stored move, a move into a row and back out of it.
 #include <algorithm>
+#include <utility>
 
 #include "business/box_counts.h"
 #include "common/ui/DateRange.h"
@@ -79,6 +80,67 @@
   // clang-format on
 }
 
+// The warehouses of a move into a row: the codes and the names beside them.
+void fillWarehouses(sheet::Sheet& s, int row, const StockMove& move) {
+  s.setText(row, kMoveSCodeO, sheet::WholeText(move.source));
+  s.setText(row, kMoveSNameO, move.sourceName);
+  s.setText(row, kMoveSCodeI, sheet::WholeText(move.target));
+  s.setText(row, kMoveSNameI, move.targetName);
+}
+
+// How the next move takes the warehouses of a stored one.
+enum class Way {
+  Same,  // from and to the same warehouses
+  Back,  // the goods go back: source and target exchanged
+};
+
+// Ctrl+D: the same way, Ctrl+Shift+D: back; none for any other key.
+std::optional<Way> wayOfKey(const sheet::KeyDownEvent& event) {
+  if (event.key != Qt::Key_D) return std::nullopt;
+  if (event.mods == Qt::ControlModifier) return Way::Same;
+  if (event.mods == (Qt::ControlModifier | Qt::ShiftModifier)) return Way::Back;
+  return std::nullopt;
+}
+
+// The stored row the next move is modelled on: the active one, or the line
+// above when the entry row is active; 0 without one.
+int modelRow(const LineGrid& lines, int activeRow) {
+  const int entry = lines.entryRow();
+  if (entry == 0 || activeRow < 1) return 0;
+  return activeRow == entry ? lines.lastStored() : activeRow;
+}
+
+bool atEntryProduct(LineGrid& lines) {
+  const sheet::SpreadGrid& grid = lines.grid();
+  return lines.isEntry(grid.activeRow()) && grid.activeCol() == kMovePName;
+}
+
+// Puts the warehouses of the stored move `key` into the entry row, the cursor
+// on its product. They are read from the database: a name cell of the grid
+// may hold a search word that does not belong to the code beside it.
+void startMoveLike(LineGrid& lines, const QString& key, Way way, const QString& form) {
+  if (lines.entryRow() == 0) return;
+  // Leaving a cell being typed in commits it. A product word typed into the
+  // entry row stays: its search would store a move with the old warehouses.
+  if (!atEntryProduct(lines)) lines.grid().setActiveCell(lines.entryRow(), kMovePName);
+  // The commit was refused, or the lines were read again.
+  if (!atEntryProduct(lines)) return;
+  try {
+    std::optional<StockMove> move = ReadMove(key.toLongLong());
+    if (!move) {
+      MyFloatMsg(NoSearchResultText(), 500, 1);
+      return;
+    }
+    if (way == Way::Back) {
+      std::swap(move->source, move->target);
+      std::swap(move->sourceName, move->targetName);
+    }
+    fillWarehouses(lines.grid().sheet(), lines.entryRow(), *move);
+  } catch (const DbException& e) {
+    ShowFormError(e.info(), QStringLiteral("spList_KeyDown"), form);
+  }
+}
+
 }  // namespace
 
 void FrmSlip_invnmove::InitSheet() {
@@ -99,9 +161,24 @@
                           .enterMove = [this](int row, int col) { return enterMove(row, col); }},
                          this);
   connect(spList(), &sheet::SpreadGrid::keyDown, this, [this](sheet::KeyDownEvent& event) {
-    if (event.key != Qt::Key_F4) return;
+    if (event.key == Qt::Key_F4) {
+      event.consumed = true;
+      byButton("btnRecDel", &FrmSlip_invnmove::RecDelete);
+      return;
+    }
+    const std::optional<Way> way = wayOfKey(event);
+    if (!way) return;
+    const int row = modelRow(*m_lines, spList()->activeRow());
+    if (row == 0) return;
     event.consumed = true;
-    byButton("btnRecDel", &FrmSlip_invnmove::RecDelete);
+    // Once the key is dealt with: only then does a move of the active cell
+    // end the open edit first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, key = m_lines->key(row), way = *way] {
+          startMoveLike(*m_lines, key, way, objectName());
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -127,10 +204,7 @@
 void FrmSlip_invnmove::fillRow(int row, const StockMove& move) {
   sheet::Sheet& s = spList()->sheet();
   s.setText(row, kMoveDate, move.dealdate);
-  s.setText(row, kMoveSCodeO, sheet::WholeText(move.source));
-  s.setText(row, kMoveSNameO, move.sourceName);
-  s.setText(row, kMoveSCodeI, sheet::WholeText(move.target));
-  s.setText(row, kMoveSNameI, move.targetName);
+  fillWarehouses(s, row, move);
   s.setText(row, kMovePCode, move.pcode);
   s.setText(row, kMovePName, move.pname);
   s.setText(row, kMoveNorm, move.pnorm);
@@ -150,7 +224,8 @@
 void FrmSlip_invnmove::fillNewEntry(int row) {
   sheet::Sheet& s = spList()->sheet();
   s.setText(row, kMoveDate, m_sLastDate);
-  // The warehouses of the move above; the amount waits for a product.
+  // The warehouses of the move above, until Ctrl+D or Ctrl+Shift+D takes
+  // those of another one; the amount waits for a product.
   if (row > 1)
     for (int c = kMoveSCodeO; c <= kMoveSNameI; ++c) s.setText(row, c, s.text(row - 1, c));
   s.setFormula(sheet::Range::cell(row, kMoveAmount), QString());
